The tests for XML edits leave part of the XmlEdits interface unchecked. No test calls SetAttributeUnlessEdited, Replace, IsEmpty, the Apply that takes a range, WriteStartTag or WriteEndTag. Repeated AppendChild calls, repeated InsertBefore calls, and a value change on an empty element that also gets a child are not checked either. A mistake there could overwrite an earlier edit or misplace bytes in a saved text without any test failing. Please cover these cases with expectations that follow from the documented behaviour. The existing checks and the program itself stay as they are.

XmlEdits promises that every byte no edit names stays as it was read, and these tests exist to hold it to that. They compare whole texts, which is the right way to do it. The gap is in which calls they make. None of them calls SetAttributeUnlessEdited, Replace, IsEmpty or the ranged Apply, and the free functions WriteStartTag and WriteEndTag are not called either. A regression in any of these would leave the whole file green.

SetAttributeUnlessEdited matters most to me, because its failure would be silent. Its contract is that of SetAttribute, unless the attribute was set or removed before. Take an element with p:x='old', set x to "first", then call SetAttributeUnlessEdited with "second". The result has to be p:x='first'. If the function simply behaved like SetAttribute, the text would probably hold "second", and no present test would notice.

Removal needs a check of its own. An edit without a value is still an edit, and an implementation that only looks for an earlier value could mistake a removed attribute for an untouched one. So I remove x, call SetAttributeUnlessEdited with "second", and expect the element to keep only p:y='old'. The blank before p:x goes with it, as the header's notion of where an attribute begins suggests and as the present removal test already requires.

The opposite mistake is also possible: an earlier edit could block too much. If the check asked whether the element had any edit, setting y would wrongly protect x. If it ignored the element, setting x on e would protect x on its neighbour f. I want one test with two expectations for this, one with two attributes on one element and one with the same attribute on two elements. Every attribute involved already exists in the text, so the values change in place and the expectation does not depend on how several new attributes are ordered.

IsEmpty looks trivial, but the class keeps its edits in two containers: splices for byte ranges, and elements for what concerns an element. An implementation that asks only one of them would report no edits when there are some. The test therefore checks a fresh XmlEdits, then one with only an attribute edit, then another with only a replacement. I leave out the removal of an attribute that does not exist, because the header does not say whether that counts as an edit.

The ranged Apply returns the text from begin to end with the edits in it. I use a text with a byte order mark, because XmlSource keeps a shift for that mark and the tree does not count it. With the three bytes of the mark and the 21 bytes of the root's start tag, e begins at byte 24. Passing BeginOf and EndOf for e has to give exactly <e p:x='new'>t</e>. An offset that forgot the mark would cut three bytes too early.

In the same test I call the Apply without a range afterwards. Apply is const, so composing a part must not use up the edits, and the whole text must still come back with the new value, with the mark in front and f behind. I only place edits inside the range, since the header says that none may reach beyond it, and what happens otherwise is not promised.

For Replace, two properties are worth pinning. The first is that the offsets refer to the text as it was read, whatever other edits do to its length. In a text where "ab" stands at bytes 21 to 23, I replace it with "longer" and also change the attribute of the element behind it. The result must be longer<e p:x='new'/>, which only works if the later position is not moved by the earlier replacement.

The second property is that the replacement is inserted as given and may be empty. On <r>ab<e/></r>, replacing bytes 4 to 5 with <y/> and bytes 3 to 4 with nothing must give <r><y/><e/></r>. The two ranges touch at offset 4 and are given in reverse order, like the ranges in the Wrap test. Nothing is escaped, because Replace works on bytes and not on values.

The header promises that several AppendChild calls keep their order, so I check that once behind an existing child and once in an empty element. In the second case the element must open only once, both children must stand two blanks deeper than e, and the end tag must return to the indentation of e. A loop that writes the end tag per child would fail there. I also combine a value change with a child on the self-closing <e p:x='old'/>, which has to become <e p:x='new'><n/></e>, since both edits touch the same start tag.

For insertion, the present test calls InsertBehind twice but InsertBefore only once, so the order of two insertions before the same element is open. The header puts everything that neither closes nor opens in the order of the calls. Inserting one and then two before e must therefore give one, two, e, each on its own line with the indentation of e.

WriteStartTag and WriteEndTag return strings, and comparing the whole start tag would be the shortest test. However, the header does not state the exact spelling, such as which quote is used or whether a blank precedes the closing slash. I prefer to read the tag back with ReadStartTag, which comes with the header already included. Then I can check what is promised: the name p:n, a single attribute p:x with the value a &amp; b, and the attribute without a value left out. I also check that the tag ends where the string ends, and that isEmpty follows the argument.

The end tag has no such freedom in practice, so I compare it directly with </p:n>. That also ties both functions to the same prefix, which the caller needs for a well-formed element. I do not check a namespace that is not bound in the scope, because the comment on WriteStartTag does not say how it is declared, and I would only be guessing at the prefix.

Most cases fit the Edited helper, which parses a text, hands over the first element and applies everything. The tests for IsEmpty, the ranged Apply and the written tags need the XmlSource or the XmlEdits itself, so they construct them directly. Extending Edited with a range or a callback for the source would complicate every other test for the sake of three. The opening comment describes only the helper's way of working, so it should mention this. No production code has to change, and every existing expectation stays as it is.

@@ -2,12 +2,18 @@
  * Tests that edits to an XML text change only the bytes they concern and leave every other byte as
  * it was read. Edited parses the text into an XmlSource and collects edits on an XmlEdits bound to
  * it. Apply then returns the whole text with those edits written in. Each edit is handed the first
- * element below the root.
+ * element below the root. Tests that need the XmlSource or the XmlEdits itself, such as to apply the
+ * edits to a part of the text, make their own.
  */
 #include "reference_host/document/XmlEdits.h"
 
 #include <gmock/gmock.h>
 
+using ReferenceHost::AttributeEdit;
+using ReferenceHost::ReadStartTag;
+using ReferenceHost::StartTag;
+using ReferenceHost::WriteEndTag;
+using ReferenceHost::WriteStartTag;
 using ReferenceHost::XmlEdits;
 using ReferenceHost::XmlSource;
 
@@ -50,6 +56,57 @@
     EXPECT_EQ(XmlEdits(source).Apply(), text);
 }
 
+TEST(Edits, AreEmptyUntilTheFirst)
+{
+    const std::string text = "<r>ab<e/></r>";
+    const XmlSource source(text, "a text");
+
+    XmlEdits ofElement(source);
+    EXPECT_TRUE(ofElement.IsEmpty());
+    ofElement.SetAttribute(source.GetRoot(), {kUri, "x", "new"});
+    EXPECT_FALSE(ofElement.IsEmpty());
+
+    XmlEdits ofBytes(source);
+    ofBytes.Replace(3, 5, "c");
+    EXPECT_FALSE(ofBytes.IsEmpty());
+}
+
+TEST(Edits, ApplyToAPartOfTheText)
+{
+    const std::string text = "\xEF\xBB\xBF<r xmlns:p='urn:one'><e p:x='old'>t</e><f/></r>";
+    const XmlSource source(text, "a text");
+    const pugi::xml_node element = source.GetRoot().first_child();
+    XmlEdits edits(source);
+    edits.SetAttribute(element, {kUri, "x", "new"});
+
+    EXPECT_EQ(edits.Apply(source.BeginOf(element), source.EndOf(element)), "<e p:x='new'>t</e>");
+    // The part did not use the edits up.
+    EXPECT_EQ(edits.Apply(), "\xEF\xBB\xBF<r xmlns:p='urn:one'><e p:x='new'>t</e><f/></r>");
+}
+
+TEST(Edits, ReplaceBytesOfTheTextAsItWasRead)
+{
+    // The ranges touch and come in reverse order; the new bytes are not escaped, and may be none.
+    EXPECT_EQ(Edited("<r>ab<e/></r>",
+                     [](XmlEdits& edits, pugi::xml_node)
+                     {
+                         edits.Replace(4, 5, "<y/>");
+                         edits.Replace(3, 4, "");
+                     }),
+              "<r><y/><e/></r>");
+
+    // A longer text does not move the edits behind it.
+    const std::string text = "<r xmlns:p='urn:one'>ab<e p:x='old'/></r>";
+    const std::size_t begin = text.find("ab");
+    EXPECT_EQ(Edited(text,
+                     [&](XmlEdits& edits, pugi::xml_node element)
+                     {
+                         edits.Replace(begin, begin + 2, "longer");
+                         edits.SetAttribute(element, {kUri, "x", "new"});
+                     }),
+              "<r xmlns:p='urn:one'>longer<e p:x='new'/></r>");
+}
+
 TEST(AttributeEdits, ChangeTheValueInPlaceBetweenItsQuotes)
 {
     // The value keeps its single quotes, so only the single quote and & are escaped; the double
@@ -97,6 +154,42 @@
               "<r xmlns='urn:one'><e x='plain' xmlns:ns=\"urn:one\" ns:x=\"new\"/></r>");
 }
 
+TEST(AttributeEdits, YieldToAnEarlierEditWhenAsked)
+{
+    // A removal counts as an edit just as a value does.
+    const auto editTwice = [](std::optional<std::string> first)
+    {
+        return Edited("<r xmlns:p='urn:one'><e p:x='old' p:y='old'/></r>",
+                      [&](XmlEdits& edits, pugi::xml_node element)
+                      {
+                          edits.SetAttribute(element, {kUri, "x", first});
+                          edits.SetAttributeUnlessEdited(element, {kUri, "x", "second"});
+                      });
+    };
+
+    EXPECT_EQ(editTwice("first"), "<r xmlns:p='urn:one'><e p:x='first' p:y='old'/></r>");
+    EXPECT_EQ(editTwice(std::nullopt), "<r xmlns:p='urn:one'><e p:y='old'/></r>");
+}
+
+TEST(AttributeEdits, DoNotYieldToEditsOfOthers)
+{
+    // Neither another attribute of the element nor the same one of its neighbour is in the way.
+    EXPECT_EQ(Edited("<r xmlns:p='urn:one'><e p:x='old' p:y='old'/></r>",
+                     [](XmlEdits& edits, pugi::xml_node element)
+                     {
+                         edits.SetAttribute(element, {kUri, "y", "first"});
+                         edits.SetAttributeUnlessEdited(element, {kUri, "x", "second"});
+                     }),
+              "<r xmlns:p='urn:one'><e p:x='second' p:y='first'/></r>");
+    EXPECT_EQ(Edited("<r xmlns:p='urn:one'><e p:x='old'/><f p:x='old'/></r>",
+                     [](XmlEdits& edits, pugi::xml_node element)
+                     {
+                         edits.SetAttribute(element, {kUri, "x", "first"});
+                         edits.SetAttributeUnlessEdited(element.next_sibling(), {kUri, "x", "second"});
+                     }),
+              "<r xmlns:p='urn:one'><e p:x='first'/><f p:x='second'/></r>");
+}
+
 TEST(ElementEdits, AppendIndentedLikeTheLastChild)
 {
     const auto append = [](XmlEdits& edits, pugi::xml_node element) { edits.AppendChild(element, "<n/>"); };
@@ -116,6 +209,32 @@
     // An element written as a self-closing tag opens into a start and an end tag; here the child
     // sits two blanks deeper than e, and the end tag returns to e's indentation.
     EXPECT_EQ(Edited("<r>\n  <e/>\n</r>", append), "<r>\n  <e>\n    <n/>\n  </e>\n</r>");
+}
+
+TEST(ElementEdits, AppendSeveralInTheOrderOfTheCalls)
+{
+    const auto append = [](XmlEdits& edits, pugi::xml_node element)
+    {
+        edits.AppendChild(element, "<one/>");
+        edits.AppendChild(element, "<two/>");
+    };
+
+    EXPECT_EQ(Edited("<r>\n <e>\n  <f/>\n </e>\n</r>", append),
+              "<r>\n <e>\n  <f/>\n  <one/>\n  <two/>\n </e>\n</r>");
+    // An empty element opens once for both.
+    EXPECT_EQ(Edited("<r>\n  <e/>\n</r>", append),
+              "<r>\n  <e>\n    <one/>\n    <two/>\n  </e>\n</r>");
+}
+
+TEST(ElementEdits, OpenAnEmptyElementWhoseAttributeChanges)
+{
+    EXPECT_EQ(Edited("<r xmlns:p='urn:one'><e p:x='old'/></r>",
+                     [](XmlEdits& edits, pugi::xml_node element)
+                     {
+                         edits.AppendChild(element, "<n/>");
+                         edits.SetAttribute(element, {kUri, "x", "new"});
+                     }),
+              "<r xmlns:p='urn:one'><e p:x='new'><n/></e></r>");
 }
 
 TEST(ElementEdits, RemoveTheLineOfTheElement)
@@ -142,6 +261,17 @@
               "<r>\n <zero/>\n <e/>\n <one/>\n <two/>\n</r>");
 }
 
+TEST(ElementEdits, InsertSeveralBeforeAnElementInTheOrderOfTheCalls)
+{
+    EXPECT_EQ(Edited("<r>\n <e/>\n</r>",
+                     [](XmlEdits& edits, pugi::xml_node element)
+                     {
+                         edits.InsertBefore(element, "<one/>");
+                         edits.InsertBefore(element, "<two/>");
+                     }),
+              "<r>\n <one/>\n <two/>\n <e/>\n</r>");
+}
+
 TEST(ElementEdits, WrapNeighboursEachForItself)
 {
     EXPECT_EQ(Edited("<r>ab<e/></r>",
@@ -156,4 +286,27 @@
               "<r><x>a</x><y>b</y><e/></r>");
 }
 
+TEST(WrittenTags, UseThePrefixInScope)
+{
+    const std::string text = "<r xmlns:p='urn:one'/>";
+    const XmlSource source(text, "a text");
+    const std::vector<AttributeEdit> attributes = {{kUri, "x", "a & b"}, {kUri, "y", std::nullopt}};
+
+    for (const bool isEmpty : {false, true})
+    {
+        const std::string written = WriteStartTag(source.GetRoot(), {kUri, "n"}, attributes, isEmpty);
+        // Read back, so that the kind of quotes and the blanks are left open.
+        const StartTag tag = ReadStartTag(written, 0);
+        EXPECT_EQ(tag.name, "p:n");
+        EXPECT_EQ(tag.isEmpty, isEmpty);
+        EXPECT_EQ(tag.end, written.size());
+        // y has no value and is left out.
+        ASSERT_EQ(tag.attributes.size(), 1U);
+        const auto& x = tag.attributes.front();
+        EXPECT_EQ(x.name, "p:x");
+        EXPECT_EQ(written.substr(x.valueBegin, x.valueEnd - x.valueBegin), "a &amp; b");
+    }
+    EXPECT_EQ(WriteEndTag(source.GetRoot(), {kUri, "n"}), "</p:n>");
+}
+
 } // namespace
